A collision model item converts the radius of a sphere or sweep query into its sub-object's local space with a factor worked out once, in Init. If the sub-object changes scale later, the factor stays at its old value. It is also too small when the placement is sheared, for example by a rotated child under an unevenly scaled parent. In both cases the local sphere can be smaller than the true shape, so contacts can be lost. The local radius should follow the current placement and enclose the world sphere under shear too. Placements with perpendicular axes should keep today's factor.

LocaliseRay takes a world query into the sub-object's space. It moves the two end points through inversePlacement and multiplies the radius by inverseSmallestScale. The points and the radius therefore have to describe the same placement. Today they do not always do so, because the two members are refreshed at different times.

Place refreshes placement, inversePlacement and bounds whenever the sub-object's matrix differs from the stored one. inverseSmallestScale is worked out only at the end of Init, after its call to Place. Update calls Place and nothing else, so a sub-object whose animation scales it keeps the factor it had when the item was created.

The numbers show how bad this gets. An item created at scale 1 stores a factor of 1. If its sub-object then shrinks to 0.5, a world radius of 3 still becomes 3 in local space, where the true local radius is 6. A prop that starts at scale 0 and grows into view is worse off: the factor stored in Init is 0, so each later query reaches the model with a local radius of 0, whatever size the prop has by then.

The second fault is in the formula itself. It takes the shortest of the three matrix rows as the smallest scale, which is right only while the rows are perpendicular. A child's local-to-world matrix is its local matrix times the parent's, so a rotated child under an unevenly scaled parent has rows that are not perpendicular. In that case the shortest row can be much longer than the smallest stretch the matrix applies in some direction between the axes.

Take a child turned by 45 degrees about Z under a parent that scales X by 0.25. The rows are about (0.177, 0.707, 0), (-0.177, 0.707, 0) and (0, 0, 1). The shortest has length 0.729, so the present factor is about 1.37 and a world radius of 3 becomes about 4.1. The matrix shrinks one direction to 0.25, so the enclosing local radius is 12. A world offset of 3 along X lands at roughly (8.5, -8.5, 0) in local space, well outside the sphere that the present code hands on.

A local radius that is too small matters because the collision model uses the local query to choose grid cells and then tests the triangles, placed in the world, against the world ray. A radius that is too large only costs extra cells. One that is too small skips cells whose triangles the sphere really touches, and the contact is lost without any sign. The factor should therefore err towards enclosing.

The staleness is cured by moving the calculation into Place, beside the inverse and the bounds. All three derive from the same matrix, and the memcmp that skips the work for an item standing still is just as valid for the factor. Init clears placed before calling Place, so a fresh item still gets its factor there, and the separate loop in Init has no further purpose. Working it out in LocaliseRay would also be correct, but it would repeat the work for each query on a placement that has not changed.

For the shear I need the smallest singular value of the upper three by three part. One option is the closed-form eigenvalue solution on the matrix of row dot products, but it squares the scales and loses precision exactly where the smallest value matters. I prefer turning pairs of rows in the plane they span until all three are perpendicular. Such a turn leaves the ellipsoid that the unit sphere maps to unchanged, and once the rows are perpendicular their lengths are its half axes, so AxisLength can still do the final measuring.

This method has a second advantage: when the rows are already perpendicular, no turn takes place and the shortest row length comes out by the same arithmetic as now. Scales 2, 1 and 0.5 still give a factor of 2, and a world radius of 3 still becomes 6. In the sheared example the first two rows have equal lengths, so a single turn by 45 degrees gives (0.25, 0, 0) and (0, 1, 0). The smallest scale is then 0.25, the factor 4 and the local radius 12.

The test for perpendicular needs a tolerance, because a rotation held in floats has small non-zero dot products. I accept a cosine of up to 0.00001. That should be well above the rounding error of an ordinary rotation, and it leaves the smallest length wrong by at most about one part in 100000. The comparison is relative to both lengths, so it does not depend on the overall scale, and a row of length 0 passes it with a dot product of 0.

Turning one pair can disturb another, so the three pairs are visited repeatedly until a full pass turns nothing. For three rows this settles in a few passes. I still cap it at ten, so that a matrix containing NaN cannot loop forever. Place runs for items that move, but a rigid or perpendicular placement pays for only one pass of three dot products and their lengths.

A flattened placement needs care. A scale of 0 gives a factor of 0 today, and that rule stays. With rows that are parallel rather than zero, however, turning can leave a row of pure rounding noise, and its reciprocal would be an enormous factor. If any turn took place and the shortest row is at most a millionth of the longest, I treat the scale as 0, so a collapsed sheared placement follows the same rule as a collapsed straight one. The check is limited to turned matrices, so a perpendicular placement with a very thin axis keeps the value it has now.

Callers see no change in any signature. What they can notice is that inverseSmallestScale now changes during Update, and that the radius from LocaliseRay is larger for sheared placements. A sub-object that grows gets a smaller factor than before: going from 0.5 to 2 takes it from 2 to 0.5, which is still enclosing and probably visits fewer cells. The comments need to follow too, since the one in Place lists what is refreshed and the explanation of the scale factor belongs with the calculation.

Tests should pin the local radius through LocaliseRay. One case scales the sub-object from 1 to 0.5 after Init, calls Update and expects a radius of 3 to become 6. Another starts at scale 0, grows to 1 and expects 3. The sheared example should give 12 within a small tolerance, and scales 2, 1 and 0.5 should still give 6. A final case with two parallel rows should give a radius of 0 rather than a huge one.

@@ -61,17 +61,87 @@
                      m.m[row][2] * m.m[row][2]);
 }
 
+static float AxisDot(const Matrix& m, int a, int b) {
+    return m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+}
+
+// Two axes count as perpendicular up to this cosine of the angle between them. The rounding of a
+// rotation stays below it, and it puts the smallest scale wrong by about one part in 100000 at
+// most.
+constexpr float kPerpendicularCosine = 0.00001f;
+// After turning, an axis no longer than this part of the longest one is rounding noise.
+constexpr float kFlatRatio = 0.000001f;
+// Three axes settle in a few sweeps; the limit is for matrices that never do (NaN).
+constexpr int kMaxTurnSweeps = 10;
+
+// Turns rows a and b into each other until they are perpendicular; false when they were so
+// already and nothing is written.
+static bool TurnAxesApart(Matrix* m, int a, int b) {
+    float lengthA = AxisLength(*m, a);
+    float lengthB = AxisLength(*m, b);
+    float dot = AxisDot(*m, a, b);
+    // An axis of length 0 ends here too: both sides are 0.
+    if (std::fabs(dot) <= kPerpendicularCosine * lengthA * lengthB) return false;
+    // Two angles make the dot product vanish; this is the tangent of the smaller one.
+    float ratio = (lengthB * lengthB - lengthA * lengthA) / (2.0f * dot);
+    float tangent = 1.0f / (std::fabs(ratio) + std::sqrt(ratio * ratio + 1.0f));
+    if (ratio < 0.0f) tangent = -tangent;
+    float cosine = 1.0f / std::sqrt(tangent * tangent + 1.0f);
+    float sine = cosine * tangent;
+    for (int col = 0; col < 3; col++) {
+        float fromA = m->m[a][col];
+        float fromB = m->m[b][col];
+        m->m[a][col] = cosine * fromA - sine * fromB;
+        m->m[b][col] = sine * fromA + cosine * fromB;
+    }
+    return true;
+}
+
+// The least factor by which the matrix stretches any direction; 0 when it flattens space. The
+// matrix takes the unit sphere to an ellipsoid, and turning the rows into each other keeps that
+// ellipsoid. Once they are perpendicular they are its half axes, so the shortest row is the
+// answer. Before that it can be too long: a child turned by 45 degrees under a parent that scales
+// X by 0.25 has no row shorter than 0.72.
+static float SmallestScale(const Matrix& m) {
+    Matrix axes = m;
+    bool turned = false;
+    for (int sweep = 0; sweep < kMaxTurnSweeps; sweep++) {
+        // Turning one pair can disturb another, so a sweep must leave all three alone to end it.
+        bool xy = TurnAxesApart(&axes, 0, 1);
+        bool xz = TurnAxesApart(&axes, 0, 2);
+        bool yz = TurnAxesApart(&axes, 1, 2);
+        if (!xy && !xz && !yz) break;
+        turned = true;
+    }
+    float smallest = AxisLength(axes, 0);
+    float largest = smallest;
+    for (int row = 1; row < 3; row++) {
+        float len = AxisLength(axes, row);
+        if (len < smallest) smallest = len;
+        if (len > largest) largest = len;
+    }
+    // Axes that lay in one plane leave a row of noise instead of a clean 0.
+    if (turned && smallest <= largest * kFlatRatio) return 0.0f;
+    return smallest;
+}
+
 void OrnCollisionModelItem::Place() {
     Matrix now;
     OrnCollision_SubObjectLocalToWorld(model, subObject, &now);
     // Most items stand still while the world is refreshed (some props refresh it several times
-    // a frame), so the inverse and the bounds are worked out again only when the placement
-    // changed: for the same matrix they would come out the same.
+    // a frame), so the inverse, the bounds and the radius factor are worked out again only when
+    // the placement changed: for the same matrix they would come out the same.
     if (placed && memcmp(&now, &placement, sizeof(Matrix)) == 0) return;
     placement = now;
     placed = true;
     inversePlacement.Inverse(&placement);
     OrnCollision_CalcAABB(&placement, collisionModel->GetBounds(), &bounds);
+    // A sphere under uneven scale is no sphere in local space, so LocaliseRay uses the smallest
+    // scale to get one that encloses the true shape. Scales 2, 1 and 0.5 give a factor of 1 /
+    // 0.5 = 2, and a world radius of 3 becomes 6. A scale of 0 gives a factor of 0, not a division
+    // by zero. An animation may rescale the sub-object, so the factor follows the placement.
+    float smallest = SmallestScale(placement);
+    inverseSmallestScale = smallest > 0.0f ? 1.0f / smallest : 0.0f;
 }
 
 void OrnCollisionModelItem::Init(OrnCollisionModel* cm, Model* m, int sub, OrnCollisionMode,
@@ -84,22 +154,15 @@
     // Place reads the three members set above, so they come first.
     placed = false;
     Place();
-    // A sphere under uneven scale is no sphere in local space, so LocaliseRay uses the smallest
-    // axis scale to get one that encloses the true shape. Scales 2, 1 and 0.5 give a factor of 1 /
-    // 0.5 = 2, and a world radius of 3 becomes 6. A scale of 0 gives a factor of 0, not a division
-    // by zero.
-    float smallest = AxisLength(placement, 0);
-    for (int row = 1; row < 3; row++) {
-        float len = AxisLength(placement, row);
-        if (len < smallest) smallest = len;
-    }
-    inverseSmallestScale = smallest > 0.0f ? 1.0f / smallest : 0.0f;
 }
 
 void OrnCollisionModelItem::Update() {
     if (model) Place();
 }
 
+// The local radius encloses the world sphere and is not exact. The collision model only picks its
+// cells with the local query and tests the triangles against the world ray, so a radius too large
+// costs a few cells, while one too small would lose contacts.
 OrnCollisionRay OrnCollisionModelItem::LocaliseRay(const OrnCollisionRay& world) {
     OrnCollisionRay local;
     local.Init(ColTransformPoint(world.start, inversePlacement),
